`lpc-workbench` analyses IN every half frame, but nothing it writes has one row per analysed frame. The summary gives Y at a single sample and a mean distance to W, so a short stretch that predicts badly or differs strongly from W is hard to locate. Add a `--frames-csv` option that lists, for each frame, its start in samples and seconds, the RMS levels of IN, Y and E over its hop and, with `--with`, the YE value. With that option, the JSON and text summaries should also report the largest Y level, and the largest YE when W is given, with their positions. Runs without it must print what they print today.

The command's own description says it does linear prediction every half frame over IN, so the natural unit of its results is the frame. Yet the option list offers only the frame and order settings, the table of one quantity, the partner sound and the X, Y, E and YE outputs. The table has a fixed 500 rows according to the usage text, so its rows are not frames either. Someone who wants to know how frame 37 fared has to reconstruct that from sample positions.

The summary does not fill that gap. The JSON object carries the frame size, the order and the frame count, and with a partner it adds `mean_cepstral_distance_db`, which is the sum of `cepstralDistance` divided by its size. The text line gives the frame count, the frame size, the order and `forwardError` at `lastStart`. One value at one sample and one mean over the whole sound say nothing about where the prediction went wrong.

A concrete case shows how much the mean hides. Take 1000 samples at 8000 Hz with `--frame 256`, so the hop is 128. Frames start while the start lies below 1000 − 256 = 744, which gives six starts: 0, 128, 256, 384, 512 and 640. Suppose the distance to W is 6 dB for the frame at 384 and 0 for the others. If `cepstralDistance` has one value per input sample, as it probably does, the mean is 6 · 128 / 1000 = 0.768 dB.

Under the present lines, that 0.768 is the only statement about YE in the summary, and it looks like a good match. With `--frames-csv`, the row for frame 3 starts with 3, 384 and 0.048 and ends with 6 in the `ye_db` column. The summary reports a peak of 6 dB at sample 384. The mean keeps its value, because I leave its computation alone.

Two `--with` details shape the columns. The workbench documents `cepstralDistance` as one dB value per frame held over its hop, so reading it at the frame's start gives exactly that frame's value, and no averaging is needed. Without a partner those values are zeros, which would look like a perfect match, so `ye_db` appears only when the partner is not empty. That is the same condition that already guards the mean in the JSON.

The Y and E columns need more thought, because both signals are overlap-added. The samples from a frame's start up to the next start contain the first half of that frame's error and the second half of the previous frame's. A level over this hop is therefore not the error of one isolated frame. I still prefer the hop, because successive hops do not overlap, so each sample of Y counts in at most one row, whereas full frames would count most samples twice. The comment on `FrameLevels` states what is measured.

I considered having the analysis itself report per-frame residual energies. That would be closer to a textbook prediction error, but it needs a wider result type in the DSP layer, which the dialog uses too. The forward and backward errors are already available to the command, and so are the frame count and the input samples. Deriving the levels here keeps the feature inside the command line and leaves the workbench pass untouched.

The level of IN goes beside Y and E because an error level alone is ambiguous. A `y_rms` of 3 is poor if the input level is 4 and excellent if it is 400. I call the column `in_rms` rather than `x_rms`, since X in this command already means 30 × the forward error. I do not print a ratio in dB, because a silent hop would need a special value and pre-emphasis would change what the ratio means. Anyone who wants it can compute it from the columns.

The RMS helper cuts its range to the samples that exist and returns 0 if nothing remains. In the example, the last listed hop covers samples 640 to 767, well inside the 1000 samples, so the cut should not normally matter. It is cheap protection for a helper that takes a start and a length. The samples after the last listed hop get no row, since no frame starts there, so the list has exactly `frames` rows.

The peaks use `std::max_element` over the same `FrameLevels` that fill the CSV, so the summary and the file cannot disagree. With equal levels it returns the first one, which is the earliest position. A small helper takes a pointer to the member to compare, which avoids writing one search for Y and another for YE. It dereferences the result, so it needs a non-empty list. I call it only after checking `levels.empty()`.

I tie the peaks to `--frames-csv` instead of always printing them. Scripts may compare the JSON object or read the single text line as it stands, and neither should change for a run that does not ask for the new option. With the option, the JSON gains `peak_y_rms` and `peak_y_start`, plus the matching distance pair when there is a partner. The text form keeps its first line and adds one or two lines after it.

Error handling follows the command's existing convention for CSV files. `WriteCsv` returns an exit status, and anything other than `ExitOk` is returned at once, before the summary is printed. A partner too short to cover any frame needs no special case: its distances stay 0, so the column holds zeros and the YE peak is 0 at sample 0. That agrees with the mean, which is also 0 there.

The option name has to go into the `Arguments` option list, since unknown names raise a `UsageError`. It also belongs in the usage string and in the opening comment. The comment above `RunLpcWorkbenchCommand` says the summary is one line of text, which no longer holds when the list is requested, so it has to be corrected too. Of the new headers, `<cmath>` is for the square root and `<span>` is for the RMS helper's parameter.

A test should run the 1000-sample case with `--frame 256` and expect a header plus six rows, starts in steps of 128, and 0.08 seconds for the row at 640. A constant input of 5 should give an `in_rms` of 5 in every row. A second test should add `--with` and check that `ye_db` appears, that the JSON peak equals the largest value in that column, and that its start matches. A third should check that the JSON has no peak keys without `--frames-csv`.

@@ -1,7 +1,8 @@
 // kelvora lpc-workbench IN [--frame 1024|512|256] [--order P] [--preemphasis]
 //   [--table a|k|r|area|spectrum|cepstrum] [--table-csv OUT.csv] [--with W.wav] [--out-x X.wav]
-//   [--out-y Y.wav] [--out-e E.wav] [--out-ye YE.csv] [--json]: the LPC workbench's pass over a
-// whole sound, as its dialog runs it; X is 30 × the forward error, YE the cepstral distance to W.
+//   [--out-y Y.wav] [--out-e E.wav] [--out-ye YE.csv] [--frames-csv FRAMES.csv] [--json]: the LPC
+// workbench's pass over a whole sound, as its dialog runs it; X is 30 × the forward error, YE the
+// cepstral distance to W, FRAMES one row of levels per analysis frame.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -15,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace kelvora::cli {
@@ -55,14 +58,79 @@
     return rows;
 }
 
+// What --frames-csv tells of one frame. The levels are RMS values over the frame's hop, that is
+// from its start up to the next frame's start. Y and E are overlap-added, so a hop also holds the
+// second half of the frame before.
+struct FrameLevels {
+    std::size_t start = 0;
+    double input = 0.0;
+    double forward = 0.0;
+    double backward = 0.0;
+    double distance = 0.0; // YE in dB, 0 without a partner
+};
+
+// The root mean square of `length` samples from `start` on, cut to the samples there are; 0 when
+// none remain.
+double RmsOver(std::span<const double> samples, std::size_t start, std::size_t length)
+{
+    const std::size_t end = std::min(samples.size(), start + length);
+    if (start >= end)
+        return 0.0;
+    double sum = 0.0;
+    for (std::size_t i = start; i < end; ++i)
+        sum += samples[i] * samples[i];
+    return std::sqrt(sum / static_cast<double>(end - start));
+}
+
+// Measures every analysed frame. YE is held over each hop, so its value at the start is the frame's.
+std::vector<FrameLevels> MeasureFrames(std::span<const double> input, const dsp::LpcWorkbenchResult& result,
+                                       std::size_t hop)
+{
+    std::vector<FrameLevels> levels;
+    levels.reserve(result.frames);
+    for (std::size_t f = 0; f < result.frames; ++f) {
+        const std::size_t start = f * hop;
+        levels.push_back({start, RmsOver(input, start, hop), RmsOver(result.forwardError, start, hop),
+                          RmsOver(result.backwardError, start, hop), result.cepstralDistance[start]});
+    }
+    return levels;
+}
+
+// Turns the levels into CSV rows: frame index, start in samples and in seconds, the three RMS
+// levels and, if asked for, the cepstral distance.
+std::vector<std::vector<double>> FrameRows(const std::vector<FrameLevels>& levels, std::uint32_t rate,
+                                           bool withDistance)
+{
+    std::vector<std::vector<double>> rows;
+    rows.reserve(levels.size());
+    for (std::size_t f = 0; f < levels.size(); ++f) {
+        const FrameLevels& level = levels[f];
+        const double start = static_cast<double>(level.start);
+        std::vector<double> row = {static_cast<double>(f), start, start / rate,
+                                   level.input, level.forward, level.backward};
+        if (withDistance)
+            row.push_back(level.distance);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The first frame with the largest value of `member`; `levels` must not be empty.
+const FrameLevels& PeakOf(const std::vector<FrameLevels>& levels, double FrameLevels::*member)
+{
+    return *std::max_element(levels.begin(), levels.end(), [member](const FrameLevels& a, const FrameLevels& b) {
+        return a.*member < b.*member;
+    });
+}
+
 // Checks the options, reads IN and, with --with, a partner sound. It runs the workbench over the
-// whole of IN and writes whichever of X, Y, E, YE and the table were asked for. Last, it prints a
-// summary as JSON or as one line of text.
+// whole of IN and writes whichever of X, Y, E, YE, the table and the frame list were asked for.
+// Last, it prints a summary as JSON or as one line of text; --frames-csv adds the peaks to either.
 int RunLpcWorkbenchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const Arguments arguments(args, {"--preemphasis", "--json"},
                               {"--frame", "--order", "--table", "--table-csv", "--with", "--out-x", "--out-y",
-                               "--out-e", "--out-ye"});
+                               "--out-e", "--out-ye", "--frames-csv"});
     arguments.expectPositionals(1);
     const auto frame = arguments.integer("--frame");
     // An explicit order must lie in 1 … 100. The default is chosen after the rate is known.
@@ -135,6 +203,17 @@
     }
 
     const std::size_t n = std::size_t{1} << params.log2Size;
+    // Stays empty without --frames-csv; the summary then leaves the peaks out.
+    std::vector<FrameLevels> levels;
+    if (const auto framesPath = arguments.value("--frames-csv")) {
+        levels = MeasureFrames(sound->left, *result, n / 2);
+        std::string header = "frame,start,seconds,in_rms,y_rms,e_rms";
+        if (!partner.empty())
+            header += ",ye_db";
+        if (const int status = WriteCsv(*framesPath, header, FrameRows(levels, rate, !partner.empty()), err);
+            status != ExitOk)
+            return status;
+    }
     if (arguments.has("--json")) {
         nlohmann::json json = {{"frame", n},
                                {"order", params.order},
@@ -149,13 +228,32 @@
                 sum += d;
             json["mean_cepstral_distance_db"] = sum / static_cast<double>(result->cepstralDistance.size());
         }
+        if (!levels.empty()) {
+            const FrameLevels& loudest = PeakOf(levels, &FrameLevels::forward);
+            json["peak_y_rms"] = loudest.forward;
+            json["peak_y_start"] = loudest.start;
+            if (!partner.empty()) {
+                const FrameLevels& farthest = PeakOf(levels, &FrameLevels::distance);
+                json["peak_cepstral_distance_db"] = farthest.distance;
+                json["peak_cepstral_distance_start"] = farthest.start;
+            }
+        }
         out << json.dump() << '\n';
         return ExitOk;
     }
-    // The text line gives the frame count, the frame size and the order, then the last frame start
-    // and Y at that sample.
+    // The first text line gives the frame count, the frame size and the order, then the last frame
+    // start and Y at that sample. The peaks follow on lines of their own.
     out << result->frames << " frames of " << n << " points, order " << params.order << "; "
         << Sprintf("%d %f", static_cast<int>(result->lastStart), result->forwardError[result->lastStart]) << '\n';
+    if (!levels.empty()) {
+        const FrameLevels& loudest = PeakOf(levels, &FrameLevels::forward);
+        out << Sprintf("largest Y: %f RMS at sample %d", loudest.forward, static_cast<int>(loudest.start)) << '\n';
+        if (!partner.empty()) {
+            const FrameLevels& farthest = PeakOf(levels, &FrameLevels::distance);
+            out << Sprintf("largest YE: %f dB at sample %d", farthest.distance, static_cast<int>(farthest.start))
+                << '\n';
+        }
+    }
     return ExitOk;
 }
 
@@ -164,9 +262,9 @@
 KELVORA_CLI_COMMAND({"lpc-workbench",
                      "IN [--frame 1024|512|256] [--order P] [--preemphasis] [--table a|k|r|area|spectrum|cepstrum] "
                      "[--table-csv OUT.csv] [--with W.wav] [--out-x X.wav] [--out-y Y.wav] [--out-e E.wav] "
-                     "[--out-ye YE.csv] [--json]",
+                     "[--out-ye YE.csv] [--frames-csv FRAMES.csv] [--json]",
                      "linear prediction every half frame over IN: forward (Y) and backward (E) errors, X = 30 Y, the "
-                     "500-row table of one quantity, and the cepstral distance to W (YE)",
+                     "500-row table of one quantity, the cepstral distance to W (YE), and the levels of each frame",
                      RunLpcWorkbenchCommand});
 
 } // namespace kelvora::cli
